Several preference tests stand for promises about the whole of the preferences but look at only a few fields. A refused sheet should write nothing, Cancel should change nothing except the chosen colours, and missing settings keys should all give their defaults. The store should also bring back each field it is given. Today a stray write or a forgotten key in an unchecked field passes unnoticed. Please make these tests cover all the current preference fields, including tool bars, window placements and recent files, and have a failure name the fields that are wrong. The existing checks must remain.

These tests make statements about the complete `Preferences` struct and then sample it. After a refused `Apply()`, the checks look at `startEndPlaySeconds` and `playBufferSize`. After `reject()`, they look at the two colours that were chosen. After a save and a load, they look at a handful of members such as `barVisible[int(Bar::Edit)]` and the `right` edge of the main window's placement. Each check is correct, but together they leave most of the struct unexamined.

The struct is large enough for that to matter. It holds thirty plain `int32_t` members, eleven bar flags, five window placements of ten integers each, and the recent-file list. The code that saves and loads it most likely handles its keys one by one, so the typical mistake is local: one key is forgotten, or one member is read from the wrong key. A sampled check finds such a mistake only if it happens to hit one of the sampled members.

The refusal case shows the gap with concrete values. Suppose `Apply()` copied the time slice into the preferences before it rejected a lead-in of 61. `startEndPlaySeconds` would still be 2 and `playBufferSize` would still be 1048576, so both present checks would pass although the refusal had already written a field. What the test needs is a comparison of the whole of `state.prefs` with a freshly constructed `Preferences`.

The obvious tool would be an `operator==` on `Preferences`, but the struct is declared in a program header, and I do not want to change that for the sake of a test. A plain equality would also report very little: `QCOMPARE` on two large structs can say that they differ, but not where. I therefore want a helper local to this test that returns the names of the differing fields as a `QString`. An empty string means the two values are alike, and a failing `QCOMPARE` then prints the names directly.

For the plain integers I use a table of member pointers, each paired with its name. The alternative is thirty separate comparisons in the helper, but a table can also be used to change each field, which the store test needs. A small macro builds each entry from a single identifier, so the name and the pointer cannot drift apart. The macro is undefined right after the table, so it does not leak into the rest of the test.

The other members need their own treatment. Bars and placements are reported with their index, for example `barVisible[1]`, because that is enough to find the enumerator. Two placements count as equal only if all ten of their integers match, so a lost maximised position is noticed as well as a wrong rectangle. The recent-file list is compared as a whole, since its order is part of its meaning.

Returning names also allows a compact form for expected differences. After Cancel, the comparison with the defaults should give exactly `colorChannel1 colorChannel2`. After the existing round trip, the comparison with the saved values should give exactly `firstTime`, because that member was never set and comes back as 99. An unexpected extra field fails the check, and so does an expected difference that does not appear. The names follow the order of the table, so the expected strings are deterministic.

In the refusal test I also want to look at what happens once the lead-in is corrected. The recording field still holds 4096 when `Apply()` succeeds with 60, so 4096 × 1024 = 4194304 should now arrive in `playBufferSize`. This shows that the refusal held back a value that really was pending; otherwise an unchanged buffer size could also mean that the entry had no effect at all. The recording field feeding the member named `playBufferSize` is existing behaviour that I leave as it is.

The colour test has a smaller gap of the same sort. It says that a later OK keeps the colour, but it checks only `colorChannel1` after the second sheet's `Apply()`, although two colours were chosen. I add the matching check for `colorChannel2`, and the comment then speaks of both.

The existing round trip cannot prove on its own that each key is stored. A member left at its default comes back with that same default even if its key was never written. A further test therefore has to give the fields values that differ from their defaults. I derive them from the table: a value above 1 is halved, and 0 and 1 are exchanged. That changes every non-negative value, so a member added to the table later is covered without further work, provided its default is not negative. Halving also keeps the numbers plausible, which is preferable to adding arbitrary offsets.

Two examples make this concrete. `fftBlockSize` goes from 512 to 256; if its key were not written, it would load as 512 and the result would be `firstTime fftBlockSize` instead of `firstTime`. `symmetricDisplay` goes from 1 to 0 and would be named in the same way if its key were not read. Two members get explicit values. `colorScalingMode` becomes 2, and `recordBufferSize` becomes 65536, because halving would give both buffers 524288 and hide an exchange of their keys.

The bars are all set to 0, since their default is 1. The five placements get values that depend on their index, so two windows sharing a section would be noticed. For the flags the test is weaker: two flags with the same default end up with the same changed value, so an exchange of their keys would still pass. Detecting that with flag values of 0 and 1 would need several runs with different patterns, which seems out of proportion here. What the test does establish is that a value other than the default survives the store.

For this test I write to an INI file in a `QTemporaryDir` instead of the program's own settings store. `LoadPreferences`, `SavePreferences` and `SaveFrameState` all take a `QSettings&`, so they work on any store. The saving object is destroyed before the file is opened again, which means the values come back from what was saved and not from members still held in the test. The only new include is the one for `QTemporaryDir`, from the Qt core module that `QSettings` also belongs to.

One limit remains: C++ offers no simple way to make the table fail when someone adds a member to `Preferences` and forgets it there, so the comment on the table says that new members belong in it. I also do not compare the whole struct after a successful `Apply()`. That would depend on how each control of the sheet maps its state back to a value, which still has to be checked. The whole-struct expectations I do add rest on what the program's headers state: a refusal returns false without copying, Cancel keeps only the chosen colours, and missing keys keep their defaults.

@@ -1,9 +1,11 @@
 // The preference sheet's conversions and ranges, Cancel keeping chosen colours, and the settings
-// store written as plain integers under the historic section and key names.
+// store written as plain integers under the historic section and key names. Where a check is about
+// the preferences as a whole, Differences() names the fields that are not as expected.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "AppTestSupport.h"
@@ -13,6 +15,57 @@
 
 using namespace tarkel;
 using namespace tarkel::app;
+
+namespace {
+
+// A plain integer of the preferences and the name a failed check shows for it.
+struct IntField {
+  const char* name;
+  int32_t Preferences::*member;
+};
+
+// The plain integers of Preferences in the order of their declaration; new ones belong here too.
+#define PREF(field) {#field, &Preferences::field}
+constexpr IntField kIntFields[] = {
+    PREF(firstTime), PREF(loadInBackground), PREF(hardDiskEditing), PREF(colorScalingMode),
+    PREF(fftBlockSize), PREF(dragDropEnable), PREF(dragDropReplaceMoveWithSilence),
+    PREF(warningIfNoUndo), PREF(startEndPlaySeconds), PREF(sampleUnit), PREF(autoSnapToZero),
+    PREF(scrollToPlayRecMarker), PREF(showPrepareRecordingDlg), PREF(playBufferSize),
+    PREF(recordBufferSize), PREF(globalTimeSliceMs), PREF(selectionWindowVisible),
+    PREF(volumeControlWindowVisible), PREF(scopeWindowVisible), PREF(audioPlayerWindowVisible),
+    PREF(showMinMaxPoints), PREF(symmetricDisplay), PREF(integratedDisplay), PREF(highQualityScope),
+    PREF(showPlayRecMarker), PREF(colorChannel1), PREF(colorChannel2), PREF(colorSelectedArea),
+    PREF(colorMinMaxPoints), PREF(colorSampleBackground),
+};
+#undef PREF
+
+bool SamePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+  using P = WindowPlacement;
+  for (auto member : {&P::showCmd, &P::flags, &P::minX, &P::minY, &P::maxX, &P::maxY, &P::left,
+                      &P::right, &P::top, &P::bottom}) {
+    if (a.*member != b.*member) return false;
+  }
+  return true;
+}
+
+// The names of the fields in which `a` and `b` differ, separated by blanks: first the integers in
+// the order above, then bars, placements and recent files. Empty when the two are alike.
+QString Differences(const Preferences& a, const Preferences& b) {
+  QStringList names;
+  for (const IntField& field : kIntFields) {
+    if (a.*field.member != b.*field.member) names << field.name;
+  }
+  for (int i = 0; i < kBarCount; ++i) {
+    if (a.barVisible[i] != b.barVisible[i]) names << QString("barVisible[%1]").arg(i);
+  }
+  for (int i = 0; i < kPlacedCount; ++i) {
+    if (!SamePlacement(a.placements[i], b.placements[i])) names << QString("placements[%1]").arg(i);
+  }
+  if (a.recentFiles != b.recentFiles) names << "recentFiles";
+  return names.join(' ');
+}
+
+}  // namespace
 
 class PreferencesTest : public QObject {
   Q_OBJECT
@@ -51,12 +104,15 @@
     QCOMPARE(ports.texts.size(), size_t(1));
     QCOMPARE(state.prefs.startEndPlaySeconds, 2);
     QCOMPARE(state.prefs.playBufferSize, 1048576);
+    QCOMPARE(Differences(state.prefs, Preferences()), QString());
     // The refusal also switches the sheet to page index 4.
     QCOMPARE(sheet.Pages()->currentIndex(), 4);
     sheet.LeadIn()->setText("60");
     // 60 is accepted, so it is the top of the lead-in's range.
     QVERIFY(sheet.Apply());
     QCOMPARE(state.prefs.startEndPlaySeconds, 60);
+    // The 4096 held back by the refusal is written now: 4096 × 1024 = 4194304.
+    QCOMPARE(state.prefs.playBufferSize, 4194304);
   }
 
   void cancelKeepsTheChosenColour() {
@@ -72,9 +128,12 @@
     // (chosen at index 5) becomes 0xFF0000. Both survive reject().
     QCOMPARE(state.prefs.colorChannel1, 0x0000FF);  // red in the low byte
     QCOMPARE(state.prefs.colorChannel2, 0xFF0000);
-    // A later OK keeps it too.
+    // Nothing but the two chosen colours has changed.
+    QCOMPARE(Differences(state.prefs, Preferences()), QString("colorChannel1 colorChannel2"));
+    // A later OK keeps them too.
     PreferenceSheet again(state);
     QVERIFY(again.Apply());
+    QCOMPARE(state.prefs.colorChannel2, 0xFF0000);
     QCOMPARE(state.prefs.colorChannel1, 0x0000FF);
   }
 
@@ -114,6 +173,8 @@
     QCOMPARE(back.barVisible[int(Bar::Edit)], 0);
     QCOMPARE(back.placements[int(Placed::Main)].right, 810);
     QCOMPARE(back.recentFiles, (QStringList{"/a.wav", "/b.wav"}));
+    // The first-run mark is the only field that comes back other than it was given.
+    QCOMPARE(Differences(back, prefs), QString("firstTime"));
     QFile file(store.fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -124,6 +185,34 @@
     QVERIFY(text.contains("[MCI-Syncronizer_WindowPlacement]"));
     QVERIFY(text.contains("wp.ptMinPosition.x=-1\n"));
     QVERIFY(text.contains("TOOLSBarVisible=1\n"));
+  }
+
+  void everyFieldComesBackFromTheStore() {
+    // No field keeps its default, so a key that is not written or not read is named: values above
+    // 1 are halved, and 0 and 1 change places.
+    Preferences prefs;
+    for (const IntField& field : kIntFields) {
+      int32_t& value = prefs.*field.member;
+      value = value > 1 ? value / 2 : 1 - value;
+    }
+    prefs.colorScalingMode = 2;
+    prefs.recordBufferSize = 65536;  // not the same as playBufferSize
+    prefs.barVisible.fill(0);
+    for (int32_t i = 0; i < kPlacedCount; ++i) {
+      prefs.placements[i] = {kShowMaximized, 1, i + 2, i + 3, i + 4, i + 5, i + 10, i + 810, i + 20, i + 620};
+    }
+    AddRecentFile(prefs, "/a.wav");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("settings.ini");
+    {
+      QSettings store(path, QSettings::IniFormat);
+      SaveFrameState(store, prefs);
+      SavePreferences(store, prefs);
+    }
+    QSettings store(path, QSettings::IniFormat);
+    // Saving always writes the first-run mark as 99.
+    QCOMPARE(Differences(LoadPreferences(store), prefs), QString("firstTime"));
   }
 
   void missingOrDamagedKeysTakeTheirDefaults() {
@@ -139,6 +228,8 @@
     // run.
     QCOMPARE(p.colorSelectedArea, 65280);
     QVERIFY(p.IsFirstRun());
+    // Only the readable "2" makes a difference to the defaults.
+    QCOMPARE(Differences(p, Preferences()), QString("sampleUnit"));
   }
 };
 
